The edit field has no way to move or delete by word. The arrow keys move its cursor one character per press, and Delete and Backspace remove one character per press, whether or not Ctrl is held. Correcting a longer entry therefore takes many presses. With Ctrl held, Left and Right should jump to word starts or the ends of the text, and Delete and Backspace should remove everything up to the place such a jump would reach. Words are separated by spaces. Without Ctrl, every key must behave as it does now, and so must ApplyEditKey for its callers.

Today a focused field passes the result of Input_GetKey straight to ApplyEditKey, together with m_text and m_cursorIndex. ApplyEditKey sees a key code and nothing else, so it cannot know whether Ctrl is down. HGEK_LEFT and HGEK_RIGHT change the cursor by one, and HGEK_DELETE and HGEK_BACKSPACE erase exactly one character. Holding Ctrl makes no difference, although people who type in text fields elsewhere expect it to mean "by word".

The cost grows with the text. With "ab  cd" and the cursor at 6, getting back to the start takes six presses of Left, unless Home is used. Clearing the last word takes two presses of Backspace, and a longer word takes one press for each of its characters. Home and End only help at the two ends of the text, so a mistake in a middle word is still reached one character at a time.

The missing piece is the size of a step. All four keys do the same thing underneath: they find the position one step to the left or right of the cursor, and then either move there or remove what lies between. If that position comes from a small function that knows about characters and words, the key handling needs no second switch. I therefore want two helpers, StepLeft and StepRight, and an EEditStep value that says which step is meant.

The alternative is to leave ApplyEditKey alone and repeat it from Update until a word boundary is reached. For movement that would work, but for removal it spreads the word rule over a loop that has to inspect the text between calls. It also makes it easy to refresh the layout text after each character. Computing the target first means one erase and one Removed result per press, so text-changed is raised once for a whole word.

The signature of ApplyEditKey is a constraint. Its three parameters are declared in the header, and other code may call it with exactly those, so I keep it as it is. The switch moves into a file-local ApplyStepKey that takes the extra EEditStep, and ApplyEditKey becomes a call to it with EEditStep::Character. Existing callers then get the results they get now, including Moved at an edge and Ignored when there is nothing to remove.

The word rule needs a firm definition. I take a word to be a run of characters other than the space, so punctuation and digits belong to the word they touch. A step to the left passes any spaces before the cursor and then the word before them. A step to the right passes the rest of the current word and then the spaces after it. Both directions normally stop at a word start, so Left and Right visit the same places, apart from the two ends of the text.

Take "ab  cd" with the cursor at 6. Backspace now leaves "ab  c" with the cursor at 5, whether or not Ctrl is held. With the word step, StepLeft finds no space directly before the cursor, passes "cd" and returns 4, so the text becomes "ab  " with the cursor at 4. A second press passes the two spaces and then "ab", which leaves an empty text with the cursor at 0.

Going the other way on the same text with the cursor at 0, Right moves to 1 today. With Ctrl it moves to 4, the start of "cd", and a further press moves to 6, the end. Delete with Ctrl at 0 removes the first four characters and leaves "cd" with the cursor still at 0. From inside a word, at 1, it removes "b  " and leaves "acd". That joins the two pieces, but it follows from removing exactly what the jump would cross, and I prefer that consistency to a separate rule for Delete.

The edges keep their present meaning. The cursor is still clamped into the text before any step is computed, so the helpers never index outside it. In character mode StepLeft stops at 0 and StepRight at the length, which matches the old guards on the arrows. In word mode every loop checks the bound before it reads a character. Delete at the end and Backspace at 0 still return Ignored before any erase, so they do not touch the text in either mode.

In Update the choice comes from Input_GetKeyState(HGEK_CTRL), read in the same frame as Input_GetKey. The first answers whether a key is held and the second answers which key was pressed, which is the right pairing for a modifier. I read it only while the field has the focus, because nothing else there needs it. Pressing Ctrl alone does nothing, since HGEK_CTRL falls into the default case and returns Ignored. Home and End ignore the step, so Ctrl does not alter them.

The rest of the field needs no new state. The outcomes are still Moved, Removed and Ignored, so the handling after the switch expression applies unchanged to a longer step. The introductory comment does have to change, because it describes what Update does with an editing key, and a reader should learn there that Ctrl widens the step. The comment on the key handling also needs to cover both step sizes.

A test should drive a focused field through Update with the engine double reporting Ctrl held, and check the text after Backspace and Delete on "ab  cd", including a press at either edge. It should also count text-changed events, expecting one per removed word and none for a move. Direct calls to ApplyEditKey should pin the character step, for example Backspace on "abc" with cursor 2 leaving "ac" with cursor 1. Whether the existing engine double can already report Ctrl as held still has to be checked.

@@ -3,8 +3,9 @@
  * test whether a character still fits the field's width, and offset the cursor by text alignment.
  * CEditControl ties these to its layout animation: Initialize finds the "_text" sprite and the
  * "_item_cursor" animation, takes the focus and subscribes OnChar to the game manager's character
- * event. Update applies one editing key per frame while focused. Every text change goes through
- * RefreshText, which writes the layout text and raises the text-changed event.
+ * event. Update applies one editing key per frame while focused; with Ctrl held, Left, Right, Delete
+ * and Backspace work by the word. Every text change goes through RefreshText, which writes the
+ * layout text and raises the text-changed event.
  */
 #include "framework/gui/EditControl.h"
 
@@ -38,18 +39,44 @@
 }
 
 // The cursor is first clamped into [0, length], so an index left over from a longer text still
-// falls inside. Movement keys report Moved even at an edge. Delete removes the character after the
-// cursor and Backspace the one before it: on "abc" with cursor 2, Backspace leaves "ac" with
-// cursor 1.
-EEditKey ApplyEditKey(int key, WString& text, int& cursor) {
+// falls inside. Movement keys report Moved even at an edge. Delete removes what a step to the right
+// would pass and Backspace what a step to the left would: on "abc" with cursor 2, Backspace by the
+// character leaves "ac" with cursor 1, and by the word "c" with cursor 0. Home and End do not
+// depend on the step.
+namespace {
+
+// How far one press of Left, Right, Delete or Backspace reaches. A word is a run of characters
+// other than the space.
+enum class EEditStep { Character, Word };
+
+// Where a step to the left ends. A word step passes the spaces before the cursor and then the word
+// before them: on "ab  cd" it goes from 6 to 4 and from 4 to 0.
+int StepLeft(const WString& text, int cursor, EEditStep step) {
+    if (step == EEditStep::Character) return std::max(cursor - 1, 0);
+    while (cursor > 0 && text[static_cast<std::size_t>(cursor - 1)] == u' ') --cursor;
+    while (cursor > 0 && text[static_cast<std::size_t>(cursor - 1)] != u' ') --cursor;
+    return cursor;
+}
+
+// Where a step to the right ends. A word step passes the rest of the word and then the spaces
+// after it: on "ab  cd" it goes from 0 to 4 and from 4 to 6.
+int StepRight(const WString& text, int cursor, EEditStep step) {
+    const int length = static_cast<int>(text.size());
+    if (step == EEditStep::Character) return std::min(cursor + 1, length);
+    while (cursor < length && text[static_cast<std::size_t>(cursor)] != u' ') ++cursor;
+    while (cursor < length && text[static_cast<std::size_t>(cursor)] == u' ') ++cursor;
+    return cursor;
+}
+
+EEditKey ApplyStepKey(int key, EEditStep step, WString& text, int& cursor) {
     const int length = static_cast<int>(text.size());
     cursor = std::clamp(cursor, 0, length);
     switch (key) {
         case HGEK_LEFT:
-            if (cursor > 0) --cursor;
+            cursor = StepLeft(text, cursor, step);
             return EEditKey::Moved;
         case HGEK_RIGHT:
-            if (cursor < length) ++cursor;
+            cursor = StepRight(text, cursor, step);
             return EEditKey::Moved;
         case HGEK_HOME:
             cursor = 0;
@@ -59,16 +86,26 @@
             return EEditKey::Moved;
         case HGEK_DELETE:
             if (cursor >= length) return EEditKey::Ignored;
-            text.erase(static_cast<std::size_t>(cursor), 1);
+            text.erase(static_cast<std::size_t>(cursor),
+                       static_cast<std::size_t>(StepRight(text, cursor, step) - cursor));
             return EEditKey::Removed;
-        case HGEK_BACKSPACE:
+        case HGEK_BACKSPACE: {
             if (cursor <= 0) return EEditKey::Ignored;
-            text.erase(static_cast<std::size_t>(cursor - 1), 1);
-            --cursor;
+            const int from = StepLeft(text, cursor, step);
+            text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(cursor - from));
+            cursor = from;
             return EEditKey::Removed;
+        }
         default:
             return EEditKey::Ignored;
     }
+}
+
+}  // namespace
+
+// The key without a modifier: every step is one character.
+EEditKey ApplyEditKey(int key, WString& text, int& cursor) {
+    return ApplyStepKey(key, EEditStep::Character, text, cursor);
 }
 
 // A missing font, or a character the font gives no width, never fits. Otherwise the text width
@@ -187,9 +224,12 @@
     // unless m_keepFocus is set.
     if (!m_keepFocus && !IsMouseOver() && m_focused && (ReadMouseButtons() & 1) != 0) DropFocus();
     if (m_focused) {
+        // Ctrl held in the frame of the key press widens the step from a character to a word.
+        const bool byWord = CEngineRef()->Input_GetKeyState(HGEK_CTRL);
+        const EEditStep step = byWord ? EEditStep::Word : EEditStep::Character;
         // Only Removed changes the text, so only it refreshes the layout text and raises
-        // text-changed.
-        switch (ApplyEditKey(CEngineRef()->Input_GetKey(), m_text, m_cursorIndex)) {
+        // text-changed, once for a whole word.
+        switch (ApplyStepKey(CEngineRef()->Input_GetKey(), step, m_text, m_cursorIndex)) {
             case EEditKey::Moved:
                 if (m_cursorAvailable) PlaceCursor();
                 break;
